When a request is refused, the failure reason meant for the log says too little to act on. A byte the parser rejects gives only the parser's general description, without the byte or where it stood. A head above its limit gives only the limit, so an operator cannot tell a huge cookie from a huge target. Extend these 400 and 431 reasons so that they show the rejected byte and its place in the request, or the largest part of the oversized head. Header values must not appear, long header names must be shortened, and statuses and existing wording must stay.

A failed request leaves two things behind, failureStatus() and failureReason(), and the header describes the second as the explanation for the log. For a 400 that comes from the parser, feed() passes http_errno_description(error) to fail() and nothing else. That text names a class of mistake, but it does not say which byte was wrong or where. Whoever reads the log has to capture the traffic again to learn more.

The 431 reasons have the same weakness. All of them consist of "head above", the value of maxHeadBytes_ and "bytes". The limit is the operator's own setting, so the text repeats something already known. The useful question is what filled the head, because a bloated cookie, a long target and a run of empty lines call for different remedies.

The information is already at hand when fail() is called. The return value of http_parser_execute is in taken, and for a rejected byte it should be the index of that byte in data. headBytes_ has already grown by taken if the call began inside a head. The members head_, field_ and value_ hold the parts gathered so far. I therefore need no new state, only a better use of what is there.

I put the wording into free functions in the anonymous namespace instead of new members. A private member function would have to be declared in the header, and nothing about this needs a wider interface. The functions receive the values they need as arguments, so they stay independent of the parser object and are easy to read on their own.

For a parser error I keep the library's description as the start of the reason and append the byte in hexadecimal. Hexadecimal suits this because the rejected byte is often a control character, which would be unreadable if copied as it is. In a head, the reason then gives the byte's position counted from 1, which is headBytes_ + 1, and the last header name read. In a body it gives bodyBytes_, the number of body bytes counted so far.

The position has to count from the start of the head, not from the start of data. A head may arrive in several feed() calls, so taken alone would be an index into whatever piece happened to come last. headBytes_ already sums the earlier calls, so the same bad request gives the same position however it is split.

I say "after header name" and not "in header" on purpose. The parser probably does not deliver a partly read name when it rejects a character inside that name, so field_ may still hold the previous field. With "after", the statement is true in both situations, whether the bad byte is in the value of that field or in the next name.

Take "GET / HTTP/1.1", its CRLF, then "X-A: a" and a byte 0x01, fed in one call. The request line with its CRLF is 16 bytes and "X-A: a" is 6 more, so taken and headBytes_ are both 22. Today the reason is just the parser's description. Afterwards the description is followed by: at 0x01, byte 23 of the head, after header name "x-a".

For the 431 I look for the largest part: the target, each stored header, and the field still being gathered. That last candidate matters because an unfinished head fails as soon as it passes the limit, and the oversized value is then usually still in value_ and not yet in head_.headers. In checkHead() the head is complete, so the large field should already be among the stored headers.

With a limit of 64, feed "GET / HTTP/1.1", its CRLF, "Cookie: " and 100 letters in one call, which makes 124 bytes. Today the result is "head above 64 bytes". With the new lines the same start is followed by: largest part is header "cookie" with 106 bytes. The 106 is the 6 bytes of the name plus the 100 bytes of the value read so far.

Some cases need care. If the limit is passed before a message has begun, head_ may still describe the previous request, so inMessage_ decides and the reason says "before any request line". If neither the target nor a header has any bytes yet, only the limit is given. head_.headers is a QHash, whose iteration order is not stable, so equal sizes among stored headers are settled by the smaller name. Without that rule, the same request could give different reasons in two runs.

A second stale value is possible in field_. Trailer fields of a chunked body probably pass through the same header callbacks, and the last one may still be in field_ when the message ends. If the very first byte of the next request is bad, the reason would then name a header of the request before. Clearing field_, value_ and valuePending_ in onMessageComplete prevents this, and it fits there because headDone_ and headBytes_ are reset in the same place.

I also guard against an error without a rejected byte. When feed() is given a length of 0, the parser can report an error for the unfinished message and may return a count that is not below length. Reading data[taken] would be wrong then, so the byte and its place are appended only if taken < length, and otherwise the description stands alone. Header values are left out of every reason because they can hold credentials, and names are cut after 48 characters because a client can send one nearly as long as the head.

Callers keep what they rely on: the statuses, the events and the consumed count are untouched, and each reason still begins with its present text. A comparison of the full failureReason() text would notice the addition, so that still has to be checked in the tests. New tests should pin the two examples above, the first one also split over two feed() calls with the same position expected. They should also cover an oversized finished head, a limit passed by empty lines alone, a bad chunk size after some body bytes, and a bad first byte after a request with trailers.

@@ -4,7 +4,8 @@
  * sink. They halt the parser by pausing it at the end of a head and of a message, or by returning
  * an error from onBody. feed() then turns the parser's error state, pausedAt_ and the body flags
  * into one event. The caller must feed the unconsumed bytes again after each event, and a failure
- * is final.
+ * is final. The reason kept for the log also says where the parser refused a byte, or which part
+ * of a head above its limit is the largest; it never repeats a header's value.
  */
 #include "http_request_parser.h"
 
@@ -25,6 +26,73 @@
     // different threads from writing it at the same time.
     static std::once_flag once;
     std::call_once(once, [] { http_parser_set_max_header_size(UINT32_MAX); });
+}
+
+// The most characters of a header name that a failure reason repeats.
+constexpr int maxNameInReason = 48;
+
+// A header name as failure reasons show it: in lower case like the keys of the head, and cut,
+// since a client can send a name nearly as long as the whole head.
+QByteArray quotedName(const QByteArray& name)
+{
+    if (name.size() <= maxNameInReason)
+        return '"' + name.toLower() + '"';
+    return '"' + name.left(maxNameInReason).toLower() + "...\"";
+}
+
+// In hexadecimal, because a refused byte is often not printable.
+QByteArray hexByte(char byte)
+{
+    return "0x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+}
+
+// Position counts from 1. A name the parser refuses half-way may not have been delivered, so
+// lastName can be the field before it; hence "after" and not "in".
+QByteArray placeInHead(qint64 position, const QByteArray& lastName)
+{
+    QByteArray place = ", byte " + QByteArray::number(position) + " of the head";
+    if (!lastName.isEmpty())
+        place += ", after header name " + quotedName(lastName);
+    return place;
+}
+
+// The reason for a 431. Field and value are the pair still being gathered, which in an
+// unfinished head is often the one that is too large.
+QByteArray headAboveLimit(qint64 limit, bool inMessage, const HttpRequestHead& head,
+                          const QByteArray& field, const QByteArray& value)
+{
+    QByteArray reason = "head above " + QByteArray::number(limit) + " bytes";
+    // Until a message begins, the head is still that of the request before.
+    if (!inMessage) {
+        reason += ", before any request line";
+        return reason;
+    }
+
+    qint64 largest = head.target.size();
+    QByteArray name; // empty as long as the target is the largest part
+    for (auto it = head.headers.cbegin(); it != head.headers.cend(); ++it) {
+        const qint64 size = it.key().size() + it.value().size();
+        // The hash has no stable order, so the name decides between headers of equal size.
+        if (size > largest || (size == largest && !name.isEmpty() && it.key() < name)) {
+            largest = size;
+            name = it.key();
+        }
+    }
+    const qint64 gathered = field.size() + value.size();
+    if (gathered > largest) {
+        largest = gathered;
+        name = field;
+    }
+
+    if (largest == 0)
+        return reason;
+    reason += ", largest part is ";
+    if (name.isEmpty())
+        reason += "the request target";
+    else
+        reason += "header " + quotedName(name);
+    reason += " with " + QByteArray::number(largest) + " bytes";
+    return reason;
 }
 
 } // namespace
@@ -75,12 +143,22 @@
     if (bodyRefused_)
         return fail(503, "no room to hold the body once it reached " + QByteArray::number(bodyBytes_) + " bytes");
     if (error == HPE_HEADER_OVERFLOW)
-        return fail(431, "head above " + QByteArray::number(maxHeadBytes_) + " bytes");
-    if (error != HPE_OK)
-        return fail(400, http_errno_description(error));
+        return fail(431, headAboveLimit(maxHeadBytes_, inMessage_, head_, field_, value_));
+    if (error != HPE_OK) {
+        QByteArray reason = http_errno_description(error);
+        // Given a length of 0, the parser can fail without a refused byte to show.
+        if (taken < length) {
+            reason += " at " + hexByte(data[taken]);
+            if (readingHead)
+                reason += placeInHead(headBytes_ + 1, field_);
+            else
+                reason += " after " + QByteArray::number(bodyBytes_) + " bytes of the body";
+        }
+        return fail(400, reason);
+    }
     // Fails an unfinished head as soon as it passes the limit, without waiting for its end.
     if (readingHead && headBytes_ > maxHeadBytes_)
-        return fail(431, "head above " + QByteArray::number(maxHeadBytes_) + " bytes");
+        return fail(431, headAboveLimit(maxHeadBytes_, inMessage_, head_, field_, value_));
     if (taken < length) // the parser stops early only where it would hand the stream over
         return fail(400, "unexpected end of request");
     return Event::NeedMoreData;
@@ -89,7 +167,7 @@
 HttpRequestParser::Event HttpRequestParser::checkHead()
 {
     if (headBytes_ > maxHeadBytes_)
-        return fail(431, "head above " + QByteArray::number(maxHeadBytes_) + " bytes");
+        return fail(431, headAboveLimit(maxHeadBytes_, inMessage_, head_, field_, value_));
     // Compares the unclamped unsigned length; a body of exactly the limit passes.
     if (declaredLength_ > static_cast<quint64>(maxBodyBytes_))
         return fail(413, "declared body of " + QByteArray::number(declaredLength_) + " bytes above "
@@ -208,6 +286,11 @@
 {
     auto* self = static_cast<HttpRequestParser*>(p->data);
     self->inMessage_ = false;
+    // The last trailer of a chunked body may still be held here. Were it kept, a bad first byte
+    // of the next request would be reported as following that name.
+    self->field_.clear();
+    self->value_.clear();
+    self->valuePending_ = false;
     // Head counting starts afresh for the next request. The LF ending a bodyless request is not
     // counted again, because feed() sampled headDone_ before this ran.
     self->headDone_ = false;
